vexmarcc can only do a full build: checking whether a source still compiles also replaces its game files and requires a usable output directory. Add an option `-chk`, given after the source file, that compiles and links the unit, reports errors with the usual exit statuses, and writes neither output files nor a depfile. It should work when the output directory is missing, say that it is only checking, and appear in the usage. Given before the source, it should be refused as a usage error. Errors of the IFF stage and units built by `#FILE` are outside the check.

BuildSource has one way to run. It calls CheckOutputDirectory on compiler_.OutputPath, prints the compiling line, reads the source and sets request.Stage to TBuildStage::Outputs with no condition around it. Someone who only wants to know whether a script is still correct therefore gets the whole build, with new game files as its result. If the output directory can't be used, they get a failure about the directory before a single line of the script has been looked at.

The build layer already has what a check needs. TBuildStage::LinkedText covers compiling, the end-of-unit checks and the link, all in memory. TCompilerOptions::InMemory makes `#FILE` commands build nothing. I use both settings. The stage alone would stop this unit before its outputs, but a `#FILE` command inside it could still start a nested build that writes files. The request takes its options from compiler_.Options(), so InMemory has to be set on compiler_ before that call, next to LineMarkers, which has the same ordering constraint.

The other obvious way is to keep the Outputs stage and make the OnOutput callback discard what it receives. That would also cover errors of the IFF stage, which is tempting. However, that stage works through a temporary file and a build lock, and `#FILE` builds would still write their own results. An option that promises to write nothing should not depend on one callback staying silent. The price is that an error found only by the IFF source compiler still needs a real build to show up, and so does an error in a unit that `#FILE` would build. The comment on the new member states both limits.

For the spelling I follow the three-letter options, because the two-dash options are the ones shared between the programs. The word is chk, and I accept it only with an empty argument, so a longer parameter such as `-chkx` is treated as it is today. The new branch sits between lsp and nln in ThreeLetterOption and sets a checkOnly_ flag. The usage gets one line after `-p`, because an option for everyday use should be easy to find.

Position needs care. Run takes the first parameter as the source, so in `vexmarcc -chk m.pas` the string `-chk` itself would become the file to compile, and the user would most likely read that `-chk` is not found. Putting the option first is a natural habit, so the branch tests `first`, prints `Invalid option: "-chk" (the source file must come before it)` and returns TOptionResult::Usage. I prefer that to shifting the source to the second parameter, which would change a rule that the other options share.

In Compile, the line `output to: ` followed by the directory would be misleading when nothing goes there, so a check prints `check only: no output files are written` instead. The depfile matters more. After a successful build Compile calls WriteDepFile, and a check records no outputs, so the rule would have no target and would replace a good one. A check therefore leaves the file alone and prints `depfile not written: ` with its name. I don't refuse the combination, since appending `-chk` to an existing build command is probably the commonest use.

CheckOutputDirectory is skipped for a check, because a missing or read-only directory says nothing about the script. I still have to confirm that setting the output path on the compiler earlier does not itself require the directory to exist. The progress line becomes `checking m.pas...`, and a check that gets past the rethrow of result.Failure ends with `no errors found in m.pas`. These lines go through Line, so `--quiet` suppresses them and the exit status carries the answer.

Take `m.pas -oout --depfile=m.d` with a valid m.pas and an existing directory out. Today the run prints `output to: out/` and `compiling m.pas...`, goes through the Outputs stage and writes m.d. With `-chk` appended, the new code prints the check-only line and `checking m.pas...`, stops at LinkedText, prints `no errors found in m.pas` and then `depfile not written: m.d`, and returns esDone. If out does not exist, today's command fails at CheckOutputDirectory, while the one with `-chk` gives the same answer about the script as before.

Failures need no new code. An exception held in result.Failure is rethrown exactly as in a build and reaches the same catch in Compile, so a script with a compiler error still returns esFailed. Without the option, checkOnly_ is false and each new condition picks the present behaviour, so callers such as the golden tests that pass a source and `-o` get the same files and lines.

A test should run a valid source with `-chk` and an empty output directory, expect esDone, and find the directory still empty. It should repeat that with a directory that does not exist, and with a depfile whose old contents must survive. A broken source should give esFailed, and `-chk` in first place should give esUsage. Any test that pins the full usage text needs a look, because that text grows by one line.

@@ -35,6 +35,7 @@
     "       -o<output_path>  set output path",
     "       -s               keep silent)",
     "       -p<+/->          activates/deactivates optimization (default is +)",
+    "       -chk             check the source only, write no output files",
     "",
     "       -f<function>     displays documentation for the given function",
     "",
@@ -100,6 +101,9 @@
     bool lineMarkers_ = true;
     // Set by -lsp; the search path is then listed both before and after the build.
     bool listSearchPath_ = false;
+    // Set by -chk; the unit is compiled and linked in memory and nothing is written. Errors that
+    // only the IFF stage finds, and units that #FILE commands would build, are not covered.
+    bool checkOnly_ = false;
     std::string shownIffError_;  // the IFF source compiler's error, printed by its callback
 };
 
@@ -168,6 +172,14 @@
     TOptionResult done = first ? TOptionResult::Stop : TOptionResult::Go;
     if (word == "lsp") {
         listSearchPath_ = true;
+    } else if (word == "chk" && arg.empty()) {
+        // The first parameter is taken as the source, so a leading -chk would itself be looked up
+        // as the file to compile.
+        if (first) {
+            FailureLine("Invalid option: \"" + param + "\" (the source file must come before it)");
+            return TOptionResult::Usage;
+        }
+        checkOnly_ = true;
     } else if (word == "nln") {
         lineMarkers_ = false;
     } else if (word == "asp") {
@@ -277,14 +289,20 @@
 int TDriver::Compile(const std::string& source) {
     // E.g. "-oout" becomes "out/", the form that the output lines show.
     outputDir_ = IncludeTrailingSlash(NormalizeSeparators(outputDir_));
-    Line("output to: " + outputDir_);
+    Line(checkOnly_ ? "check only: no output files are written" : "output to: " + outputDir_);
     // Any exception from the build, including a failure rethrown from the build result, is turned
     // into the failure report and esFailed.
     try {
         const int status = BuildSource(source);
         // The depfile is written only for a successful build, so a failed one leaves the previous
-        // rule untouched.
-        if (status == esDone && !options_.DepFile.empty()) WriteDepFile();
+        // rule untouched. A check has no outputs to name as targets, so it keeps the previous rule
+        // as well.
+        if (status == esDone && !options_.DepFile.empty()) {
+            if (checkOnly_)
+                Line("depfile not written: " + options_.DepFile);
+            else
+                WriteDepFile();
+        }
         return status;
     } catch (const std::exception& e) {
         ReportFailure(e, source);
@@ -374,18 +392,23 @@
         return esFailed;
     }
     // Runs before the compiling line, so an unusable output directory stops the run before
-    // anything is compiled.
-    CheckOutputDirectory(compiler_.OutputPath);
-    Line("compiling " + source + "...");
+    // anything is compiled. A check writes nothing there, so the directory may be missing or
+    // read-only.
+    if (!checkOnly_) CheckOutputDirectory(compiler_.OutputPath);
+    Line((checkOnly_ ? "checking " : "compiling ") + source + "...");
     const std::string sourceFile = *ResolveExisting(source);
     TBuildRequest request;
     request.SourceText = ReadFileBytes(sourceFile);
     files_.AddInput(sourceFile);
-    // Set before compiler_.Options() is read, so the request sees it.
+    // Both are set before compiler_.Options() is read, so the request sees them. InMemory keeps
+    // the #FILE commands of a checked unit from building and writing files of their own.
     compiler_.LineMarkers = lineMarkers_;
+    compiler_.InMemory = checkOnly_;
     request.Options = compiler_.Options();
     request.FileName = source;
-    request.Stage = TBuildStage::Outputs;
+    // A check ends with the linked text: the IFF stage does not run, and the two callbacks set
+    // below are not called.
+    request.Stage = checkOnly_ ? TBuildStage::LinkedText : TBuildStage::Outputs;
     request.KeepLinkedText = false;
     request.KeepSymbols = false;
     // Only the classic form prints IFF messages here. An error line beginning with "[error] " is
@@ -406,6 +429,8 @@
     if (result.Failure) std::rethrow_exception(result.Failure);
     // The second listing shows the search path as the build left it.
     if (listSearchPath_) ListSearchPath(result.SearchPath);
+    // A build names the files it saved; a check has none to name and states its result instead.
+    if (checkOnly_) Line("no errors found in " + source);
     return esDone;
 }
 
